The tests for the JSON reader cover ParseJson and ReadJsonFile, but they make no call to ReadTextFile, which is public too and promises a size limit. A limit that is off by one, or text that is altered while it is read, goes unnoticed. Please cover ReadTextFile: unchanged text, an empty file, a file exactly at the limit and one byte over it, the default limit, a directory and a missing file. The missing-file case for ReadJsonFile should check the reported path as well. A test input that cannot be written should be reported as such.

The opening comment of this test file states what it checks: ParseJson takes strict JSON, and ReadJsonFile puts the path into the error. The header declares a third function, ReadTextFile, with its own contract. It returns a regular file's text, and it throws JsonError of kind kUnreadable when the file cannot be opened or read, or when it holds more than max_bytes. None of the tests calls it directly, so at best it is exercised through ReadJsonFile, which probably reads its input that way.

Small JSON documents are a poor probe for that contract. The input "{\"devices\": []}\n" parses to the same value whether or not its final newline survives the read, and its 16 bytes are nowhere near kMaxInputBytes, which is 4 * 1024 * 1024. If the comparison against the limit used the wrong operator, that case would still pass. The limit and the exactness of the text therefore need cases that look at the returned string itself.

For the text, I want an input that a JSON-minded reader might be tempted to touch: a comment, a carriage return, a blank line, a tab, single quotes and trailing spaces, with no newline at the end. ReadTextFile has to return exactly that string, because judging the syntax is the job of ParseJson. An empty file belongs beside it. It is a regular file with zero bytes, so the right result is an empty string and not an error.

For the limit, the header says "holds more than max_bytes", so a file of exactly max_bytes is accepted. The text "[1, 2, 3]\n" has 10 bytes. With a limit of 10, ReadTextFile must return all 10 bytes, and with a limit of 9 it must throw kUnreadable. Under the present tests neither call is made, so a reader that refused the tenth byte, or one that silently cut the text to 9 bytes, would go unnoticed. Taking both limits from text.size() keeps the pair correct if someone changes the sample.

The default argument needs its own case, since passing a limit explicitly says nothing about it. I write a file of kMaxInputBytes spaces, read it with the path alone, then overwrite it with one byte more and expect a throw, again with the path alone. Here I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both 4 MiB operands. The file is removed at the end of a normal run, as it is far larger than the other inputs. I do not send the oversized file through ReadJsonFile: it probably has the same limit, but its declaration does not say so.

Several refusals share the same four expectations: the kind is kUnreadable, the path is the one passed in, the detail is not empty, and what() is the path, ": cannot read: " and the detail. Repeating the try and catch for each would bury the inputs, so one helper, ExpectUnreadable, holds them. It takes the limit as a required parameter. A default there would look as if it tested the default of ReadTextFile, while in fact it would pass a value explicitly. That is why the case for the default limit also uses a plain EXPECT_THROW on the one-argument call.

The helper does not fix the wording of the detail. For a directory, that wording could come from the operating system or from the reader's own check for a regular file, and the header promises neither. Comparing what() against error.detail() still pins down how the message is joined. The exact text "No such file or directory" remains checked in the existing missing-file case for ReadJsonFile.

That existing case has a small gap of its own. It checks the kind, the detail and the full message, but not path(). The message contains the path, yet path() is a separate accessor, and the broken-file case just above already checks it. An error with the right message and an empty path() would pass today, so I add the same expectation there.

For the directory, testing::TempDir() itself will do, because the other inputs are written beneath it, so it must exist. A FIFO is refused by the same contract, but creating one needs a POSIX call that this file has had no use for, so I leave that out. The directory already shows that a path which exists but is not a regular file is refused.

The size cases also expose a weakness in TempFile. It writes through an unnamed ofstream and never looks at the stream state. Suppose the disk fills while the file of kMaxInputBytes + 1 bytes is being written. The file ends up shorter, ReadTextFile rightly accepts it, and the test blames the reader for not throwing. With a named stream, TempFile can close it and then check good(), so the failure says "cannot write" and gives the path.

TempFile returns a string, so the check in it has to be an EXPECT and not an ASSERT, which only works in void functions. I also open the stream with std::ios::binary, which states that the bytes on disk are the bytes passed in, a property on which the size cases depend. The comment above TempFile explains the lifetime of the unnamed stream, so it has to be rewritten, and the opening comment should name ReadTextFile. The new code needs cstddef for std::size_t and cstdio for std::remove.

@@ -1,13 +1,16 @@
 /*
- * Checks that cli::ParseJson takes strict JSON only and that cli::ReadJsonFile puts the file's
- * path into the same kind of error. Text cases call the parser directly, while file cases write
- * their input with TempFile and read it back by path. Failures are examined through the parts of
- * JsonError: bare text leaves the path empty, and what() joins the parts into one message.
+ * Checks that cli::ParseJson takes strict JSON only, that cli::ReadJsonFile puts the file's path
+ * into the same kind of error, and that cli::ReadTextFile returns a file's text within a size
+ * limit. Text cases call the parser directly, while file cases write their input with TempFile
+ * and read it back by path. Failures are examined through the parts of JsonError: bare text
+ * leaves the path empty, and what() joins the parts into one message.
  */
 #include "cli/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,13 +18,30 @@
 
 using Kind = cli::JsonError::Kind;
 
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file,
-// so the returned path can be read at once. A second call with the same name overwrites the first
-// file.
+// Writes the content byte for byte and closes the file, so the returned path can be read at once.
+// A failed write is reported here, so that it does not pass for a fault of the reader. A second
+// call with the same name overwrites the first file.
 std::string TempFile(const std::string& name, const std::string& content) {
   const std::string path = testing::TempDir() + "json_reader_test_" + name;
-  std::ofstream(path) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// Expects ReadTextFile to refuse the path as unreadable. The wording of the detail is left free,
+// but the message must be joined from the path and that detail.
+void ExpectUnreadable(const std::string& path, std::size_t max_bytes) {
+  try {
+    cli::ReadTextFile(path, max_bytes);
+    ADD_FAILURE() << "read " << path << " with a limit of " << max_bytes;
+  } catch (const cli::JsonError& error) {
+    EXPECT_EQ(error.kind(), Kind::kUnreadable) << path;
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.detail().empty()) << path;
+    EXPECT_EQ(std::string(error.what()), path + ": cannot read: " + error.detail());
+  }
 }
 
 TEST(JsonReader, ReadsObjectsAndArrays) {
@@ -31,6 +51,13 @@
       << "a slash inside a string is no comment";
   const std::string path = TempFile("good.json", "{\"devices\": []}\n");
   EXPECT_TRUE(cli::ReadJsonFile(path).isMember("devices"));
+}
+
+TEST(JsonReader, ReturnsTheTextOfAFileUnchanged) {
+  // Not strict JSON and without a final newline: judging the text is left to the parser.
+  const std::string text = "// note\r\n\n\t{'a': 1,}  ";
+  EXPECT_EQ(cli::ReadTextFile(TempFile("text.txt", text)), text);
+  EXPECT_EQ(cli::ReadTextFile(TempFile("empty.txt", "")), "");
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJsonOnOneLine) {
@@ -97,9 +124,34 @@
     ADD_FAILURE() << "read a missing file";
   } catch (const cli::JsonError& error) {
     EXPECT_EQ(error.kind(), Kind::kUnreadable);
+    EXPECT_EQ(error.path(), missing);
     EXPECT_EQ(error.detail(), "No such file or directory");
     EXPECT_EQ(std::string(error.what()), missing + ": cannot read: No such file or directory");
   }
 }
 
+TEST(JsonReader, AFileMayFillTheLimitButNotExceedIt) {
+  const std::string text = "[1, 2, 3]\n";
+  const std::string path = TempFile("limit.json", text);
+  EXPECT_EQ(cli::ReadTextFile(path, text.size()), text);
+  ExpectUnreadable(path, text.size() - 1);
+}
+
+TEST(JsonReader, TheDefaultLimitIsMaxInputBytes) {
+  const std::string largest(cli::kMaxInputBytes, ' ');
+  const std::string path = TempFile("largest.txt", largest);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(cli::ReadTextFile(path) == largest) << "the text came back changed";
+  TempFile("largest.txt", largest + ' ');
+  // The call without a limit is what tests the default; the helper always passes one.
+  EXPECT_THROW(cli::ReadTextFile(path), cli::JsonError);
+  ExpectUnreadable(path, cli::kMaxInputBytes);
+  std::remove(path.c_str());
+}
+
+TEST(JsonReader, ADirectoryOrAMissingFileIsUnreadable) {
+  ExpectUnreadable(testing::TempDir(), cli::kMaxInputBytes);
+  ExpectUnreadable(testing::TempDir() + "json_reader_test_missing.json", cli::kMaxInputBytes);
+}
+
 }  // namespace
